The required-cell test in Admin shows that a refused row is absent only by looking for it under the values it was made with. A menu assignment stored with some value filled in would pass unnoticed. Check as well that the table the row belongs to holds as many rows after OK as before the window opened, for every window in the table. Also cover a new menu whose exit with the valueless assignment is still the one shown, for both OK and Apply. The windows' rows repeat the same open, click and look steps; state those steps once.

The test makes a row with a required cell empty, clicks OK, and then runs one query per case, held in `Stored`, which must count 0. That query looks for the row under the values the test expects it to carry. It proves that no such row exists, but not that nothing was stored at all.

The menu cases show the gap best. Their query counts rows of `outlet_assignment` where `call_parameter_id` is 2 and the value is empty. Suppose the editor some day answers an empty Priority by putting in the first value of the value set, and stores that. The assignment is then on the server with a value, the query still counts 0, and this check says all is well.

The name-based cases have a weaker form of the same gap. A gateway typed as gw-west is looked for as gw-west, so a row stored under an altered name escapes the query. The query should stay, because it names exactly the row that must not exist. It needs a second check beside it that does not depend on what the row looks like.

The simplest such check is the number of rows in the table. I read it after the case's start step has succeeded and before the window opens, and again after the window is done. Take a table with 4 assignments before OK. If one with a filled-in value slips through, the old query still gives 0 and passes, while the count goes from 4 to 5 and fails. When OK refuses the row, the old query gives 0 and the count stays at 4, so both checks pass.

I consider comparing the full contents of the table instead, which would also notice an existing row being overwritten. I decide against it. These cases are about a new row, and a column that the servers keep up to date by themselves could make a content comparison fail for reasons unrelated to the required cell. A count says what the test claims and little else.

To count the whole table, the test has to know the table apart from the condition. Today both sit inside one SQL text. I split `Stored` into the table's name and the condition that finds the new row, and the test builds both queries from them. For the location case the pieces are location and location_id = 1093, which join to the same text that is run now. Keeping `Stored` and adding a separate count query to each case would name the table twice, and the two could drift apart.

`TAdminStartBed::Value` returns an empty text when a query selects no row, so I think about whether two unreadable counts could compare equal and pass. They cannot pass the test as a whole. The query with the condition runs on the same table and must give the text 0, so a mistyped table name already fails there.

The condition becomes a `QString`, because the service node cases can now build it. `ServiceNodeCase` already receives the text it types, yet each caller repeats that text inside its SQL. With the key column passed instead, typing westapp into the accounts grid and the column user_name give user_name = 'westapp', which is the condition used today. A case can no longer type one name and look for another. Both parts go through a single `arg` call with two arguments, so neither text is read as a placeholder of the other.

Since every case changes at its end anyway, I look at what else they repeat. The location, exception, automatic service and server cases, and `ServiceNodeCase` itself, all write out the same steps: run inside the window of an action with the action enabled, make the row, click `btnOK`, and note whether the window is still visible. I put these steps in one function template, `OkInWindow`, which takes the action and a callable that makes the row. The menu cases stay apart, because they open their editor through the flow window and click a button given to them.

The returned callable outlives the call that creates it, since the cases live in a static vector. It therefore has to capture the action's name and the row maker by value. The name is a string literal in every case, so keeping the pointer is safe. The inner lambda may capture by reference, because `RunInActionWindow` runs it while the action is being triggered and does not keep it. The location and exception cases also call `Form.show()` before touching the grid, and the exception case chooses the area North first. Those calls stay in their own row makers, in the same order.

The automatic service and server cases then turn out to be plain service node cases: the same ticket arguments at the start, a name typed into one column, and OK. Passing `rqgSvc` and `rqgSvr` as member pointers needs them to be of type `TRQGridFrame *`. That is so for `rqgSvr`, and probably for `rqgSvc` as well, as it is used the same way. Their reasons, Missing value for AS-pool and Invalid IP address, stay as they are, and so does the remark about the address editor.

The menu cases leave a hole in their combinations. A stored menu is tried with the faulty exit shown and with another exit shown, but a new menu is only tried with another exit shown. If the check of a new menu ever skipped the exit on screen, say because its grid still holds the last entry, no case would tell. I add the new menu with its faulty exit still shown, once for OK and once for Apply.

These two cases should hold with the program as it stands. `TfrmDialogMenu` overrides its required-value check so that it covers the assignments of every exit, not just those of the exit shown. OK and Apply on a new menu are already expected to refuse when another exit is shown. A stored menu with Apply is also untried, but whether its button is enabled at that moment still has to be checked, so I leave that combination out of this work.

What the test should pin down, then, is unchanged for each window and stricter at the end. The row is made, the window stays open, the first message begins with the reason, no message speaks of a failed create, the row is not found by its condition, and its table has not grown. I keep the two database checks in that order, because a row found by its own values is the clearer failure to read first.

@@ -75,9 +75,29 @@
     std::function<bool(TAdminStartBed &Bed, TOkSeen &Seen)> Ok;
     // The reason shown (its beginning).
     const char *Reason;
-    // Rows of the new row on the server after OK.
-    const char *Stored;
+    // The table the new row would be stored in: it has as many rows after OK as before the window opened.
+    const char *Table;
+    // The condition that finds the new row in that table.
+    QString Where;
 };
+
+// The Ok step of a window with its own action: opens it, has MakeRow make the row with its required cell
+// empty (whether it was made), clicks OK and notes whether the window stayed open.
+template <class TForm>
+std::function<bool(TAdminStartBed &Bed, TOkSeen &Seen)> OkInWindow(const char *Action,
+                                                                   const std::function<bool(TForm &)> &MakeRow)
+{
+    return [Action, MakeRow](TAdminStartBed &Bed, TOkSeen &Seen) {
+        return RunInActionWindow<TForm>(
+            *Bed.Main, QString::fromLatin1(Action),
+            [&](TForm &Form) {
+                Seen.Made = MakeRow(Form);
+                Form.btnOK->click();
+                Seen.StillOpen = Form.isVisible();
+            },
+            true);
+    };
+}
 
 bool StartOnDemo(TAdminStartBed &Bed)
 {
@@ -122,49 +142,39 @@
             },
             // Priority takes the values of its value set: an empty one is missing, named by its column.
             "Missing value for Value",
-            "SELECT COUNT(*) FROM outlet_assignment WHERE call_parameter_id = 2 AND COALESCE(call_parameter_value, '') "
-            "= ''"};
+            "outlet_assignment",
+            QStringLiteral("call_parameter_id = 2 AND COALESCE(call_parameter_value, '') = ''")};
 }
 
 // A service node window (elevated start): Text typed into the blank row's column Col of its grid, then OK.
+// The row would be stored in Table, with Text in its KeyColumn.
 template <class TForm>
 TRequiredCase ServiceNodeCase(const char *Window, const char *Action, TRQGridFrame *TForm::*Grid, int Col,
-                              const char *Text, const char *Reason, const char *Stored)
+                              const char *Text, const char *Reason, const char *Table, const char *KeyColumn)
 {
     return {Window,
             [](TAdminStartBed &Bed) {
                 Bed.ExtraArguments = {QStringLiteral("-t"), QStringLiteral("T-4711")};
                 return Bed.Start();
             },
-            [Action, Grid, Col, Text](TAdminStartBed &Bed, TOkSeen &Seen) {
-                return RunInActionWindow<TForm>(
-                    *Bed.Main, QString::fromLatin1(Action),
-                    [&](TForm &Form) {
-                        Seen.Made = TypeInBlankRow(Form.*Grid, Col, QString::fromUtf8(Text));
-                        Form.btnOK->click();
-                        Seen.StillOpen = Form.isVisible();
-                    },
-                    true);
-            },
-            Reason, Stored};
+            OkInWindow<TForm>(Action,
+                              [Grid, Col, Text](TForm &Form) {
+                                  return TypeInBlankRow(Form.*Grid, Col, QString::fromUtf8(Text));
+                              }),
+            Reason, Table,
+            QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(KeyColumn), QString::fromUtf8(Text))};
 }
 
 const std::vector<TRequiredCase> &RequiredCases()
 {
     static const std::vector<TRequiredCase> cases{
         {"extension location without name", StartOnDemo,
-         [](TAdminStartBed &Bed, TOkSeen &Seen) {
-             return RunInActionWindow<TLocationAccessCodesForm>(*Bed.Main, QStringLiteral("actLocationAndAccess"),
-                                                                [&](TLocationAccessCodesForm &Form) {
-                                                                    Form.show();
-                                                                    Seen.Made = TypeInBlankRow(Form.sgLocations, 0,
-                                                                                               QStringLiteral("1093"));
-                                                                    Form.btnOK->click();
-                                                                    Seen.StillOpen = Form.isVisible();
-                                                                },
-                                                                true);
-         },
-         "Invalid location name\r\n", "SELECT COUNT(*) FROM location WHERE location_id = 1093"},
+         OkInWindow<TLocationAccessCodesForm>("actLocationAndAccess",
+                                              [](TLocationAccessCodesForm &Form) {
+                                                  Form.show();
+                                                  return TypeInBlankRow(Form.sgLocations, 0, QStringLiteral("1093"));
+                                              }),
+         "Invalid location name\r\n", "location", QStringLiteral("location_id = 1093")},
         {"exception name of a chosen key left empty",
          [](TAdminStartBed &Bed) {
              TSpHost &host = Bed.Servers->Host();
@@ -178,71 +188,41 @@
              host.Exec("INSERT INTO udata_subset (contact_source_type, udata_key) VALUES ('ivr', 'prio')");
              return Bed.Start();
          },
-         [](TAdminStartBed &Bed, TOkSeen &Seen) {
-             return RunInActionWindow<TUdataExceptionFrm>(*Bed.Main, QStringLiteral("actUdataExceptions"),
-                                                          [&](TUdataExceptionFrm &Form) {
-                                                              Form.show();
-                                                              ChooseArea(Form.AreaFilter, QStringLiteral("North"));
-                                                              Seen.Made = ChooseInBlankRow(Form.cggExceptions, uecDBName,
-                                                                                           QStringLiteral("prio"));
-                                                              Form.btnOK->click();
-                                                              Seen.StillOpen = Form.isVisible();
-                                                          },
-                                                          true);
-         },
-         "Missing value for Name in clients", "SELECT COUNT(*) FROM udata_gui_exception WHERE udata_key = 'prio'"},
+         OkInWindow<TUdataExceptionFrm>("actUdataExceptions",
+                                        [](TUdataExceptionFrm &Form) {
+                                            Form.show();
+                                            ChooseArea(Form.AreaFilter, QStringLiteral("North"));
+                                            return ChooseInBlankRow(Form.cggExceptions, uecDBName,
+                                                                    QStringLiteral("prio"));
+                                        }),
+         "Missing value for Name in clients", "udata_gui_exception", QStringLiteral("udata_key = 'prio'")},
         MenuAssignmentCase("menu exit's assignment without value", false, false, &TfrmDialogMenu::btnOK),
         // The assignments grid shows the exit chosen last: the one left behind is checked as well.
         MenuAssignmentCase("menu assignment of an exit no longer shown, OK", false, true, &TfrmDialogMenu::btnOK),
         MenuAssignmentCase("new menu, assignment of an exit no longer shown, OK", true, true, &TfrmDialogMenu::btnOK),
         MenuAssignmentCase("new menu, assignment of an exit no longer shown, Apply", true, true,
                            &TfrmDialogMenu::btnApply),
-        {"automatic service without pool",
-         [](TAdminStartBed &Bed) {
-             Bed.ExtraArguments = {QStringLiteral("-t"), QStringLiteral("T-4711")};
-             return Bed.Start();
-         },
-         [](TAdminStartBed &Bed, TOkSeen &Seen) {
-             return RunInActionWindow<TAutoSvcForm>(
-                 *Bed.Main, QStringLiteral("actSnAS"),
-                 [&](TAutoSvcForm &Form) {
-                     Seen.Made = TypeInBlankRow(Form.rqgSvc, TAutoSvcForm::acName, QStringLiteral("Lottery"));
-                     Form.btnOK->click();
-                     Seen.StillOpen = Form.isVisible();
-                 },
-                 true);
-         },
-         "Missing value for AS-pool", "SELECT COUNT(*) FROM automatic_service WHERE automatic_service_name = 'Lottery'"},
-        {"service node server with only its name",
-         [](TAdminStartBed &Bed) {
-             Bed.ExtraArguments = {QStringLiteral("-t"), QStringLiteral("T-4711")};
-             return Bed.Start();
-         },
-         [](TAdminStartBed &Bed, TOkSeen &Seen) {
-             return RunInActionWindow<TQuorSvrForm>(
-                 *Bed.Main, QStringLiteral("actSnServers"),
-                 [&](TQuorSvrForm &Form) {
-                     Seen.Made = TypeInBlankRow(Form.rqgSvr, TQuorSvrForm::scName, QStringLiteral("West"));
-                     Form.btnOK->click();
-                     Seen.StillOpen = Form.isVisible();
-                 },
-                 true);
-         },
-         // The address editor the name moved to is left empty first.
-         "Invalid IP address", "SELECT COUNT(*) FROM sn_server WHERE rq_server_name = 'West'"},
+        // A new menu's exit that is still shown is checked like the ones left behind.
+        MenuAssignmentCase("new menu, assignment of the exit shown, OK", true, false, &TfrmDialogMenu::btnOK),
+        MenuAssignmentCase("new menu, assignment of the exit shown, Apply", true, false, &TfrmDialogMenu::btnApply),
+        ServiceNodeCase<TAutoSvcForm>("automatic service without pool", "actSnAS", &TAutoSvcForm::rqgSvc,
+                                      TAutoSvcForm::acName, "Lottery", "Missing value for AS-pool",
+                                      "automatic_service", "automatic_service_name"),
+        // The address editor the name moved to is left empty first.
+        ServiceNodeCase<TQuorSvrForm>("service node server with only its name", "actSnServers",
+                                      &TQuorSvrForm::rqgSvr, TQuorSvrForm::scName, "West", "Invalid IP address",
+                                      "sn_server", "rq_server_name"),
         ServiceNodeCase<TGatewayForm>("gateway with only its name", "actSnGateways", &TGatewayForm::rqgGW,
-                                      TGatewayForm::gcName, "gw-west", "Missing value",
-                                      "SELECT COUNT(*) FROM gateway WHERE gateway_name = 'gw-west'"),
+                                      TGatewayForm::gcName, "gw-west", "Missing value", "gateway", "gateway_name"),
         ServiceNodeCase<TDirectRoutingForm>("direct routing with only its number", "actDirectRouting",
                                             &TDirectRoutingForm::rqgRows, TDirectRoutingForm::drNumber, "468555400",
-                                            "Missing value",
-                                            "SELECT COUNT(*) FROM direct_routing WHERE number = '468555400'"),
+                                            "Missing value", "direct_routing", "number"),
         ServiceNodeCase<TSNAccountForm>("service node account without password", "actSnAccounts",
                                         &TSNAccountForm::rqgAppSrv, TSNAccountForm::acUserName, "westapp",
-                                        "Missing value for Password", "SELECT COUNT(*) FROM sn_login WHERE user_name = 'westapp'"),
+                                        "Missing value for Password", "sn_login", "user_name"),
         ServiceNodeCase<TSipTrunkForm>("SIP trunk without IVR pool", "actSipTrunks", &TSipTrunkForm::rqgSip,
-                                       TSipTrunkForm::tcName, "trunk-west", "Missing value",
-                                       "SELECT COUNT(*) FROM sn_sip_trunk WHERE trunk_name = 'trunk-west'"),
+                                       TSipTrunkForm::tcName, "trunk-west", "Missing value", "sn_sip_trunk",
+                                       "trunk_name"),
     };
     return cases;
 }
@@ -270,6 +250,8 @@
         QFETCH(int, index);
         const TRequiredCase &c = RequiredCases().at(std::size_t(index));
         QVERIFY(c.Start(FBed));
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.Table));
+        const QString rowsBefore = FBed.Value(countRows);
         MessageBoxHook::Reset();
         MessageBoxHook::Activate();
         TOkSeen seen;
@@ -281,7 +263,9 @@
         // The row never reached the server (which would refuse it with a failed create).
         for (const QString &text : shown)
             QVERIFY2(!text.startsWith(QStringLiteral("Failed to create")), qPrintable(text));
-        QCOMPARE(FBed.Value(QString::fromUtf8(c.Stored)), QStringLiteral("0"));
+        QCOMPARE(FBed.Value(countRows + QStringLiteral(" WHERE ") + c.Where), QStringLiteral("0"));
+        // Nor was it stored with other values than those it was made with.
+        QCOMPARE(FBed.Value(countRows), rowsBefore);
         FBed.Main->close();
     }
 };
